Starting playback checks only that the first movie name on the command line fits. A later name that is too long quietly cuts the list off in the middle of a run. A name with no room for ".Zmb", or a ":OFFSET" of 4 GB or more, is accepted and fails only when its turn comes. These faults can be read from the text alone, so the player should refuse such a list before any movie plays. The usage message should say what is wrong and, for later names, which name it is. Lists without such faults must play as before.

StartPlayList fills Remaining from the command line, takes one name off with SplitFirstName and returns true if that name fits into Current. The only name whose length is judged there is therefore the first. What follows it goes into Remaining unexamined, and the only thing recorded about it is whether it is empty, in MultipleMovies.

The later names come off in TakeNextName. When SplitFirstName says that a name does not fit, TakeNextName sets Current to the empty string. That is also how the header describes a list with no names left, so the caller cannot tell a used-up list from one with an unusable name in the middle. The playback loop probably just ends there. The user sees some of the movies and gets no reason why the others are missing.

Two more faults come late in the same way. AddMovieExtension returns false when ".Zmb" and its zero do not fit behind a name, and playback calls it only when the movie is about to open. ReadOffset refuses a value above 0xFFFFFFFF, but its one caller is OpenOwnFileAt, which also runs when the movie's turn comes. Both conditions depend on nothing but the text of the name. They hold just as firmly before the first movie as they do an hour into the run.

The capacities show where this matters. On POSIX a name may take 4104 bytes with its zero and the whole list 131072, so an overlong name has plenty of room to sit behind a good one. On Windows the list holds at most 111 characters and a name buffer 128 bytes, so neither length fault can get past the list check there. A too-large offset needs only eleven characters and can occur on both.

I want one pass over the whole list at the start, in a helper called CheckNames. It takes the names off with SplitFirstName, which is the function the run itself uses. Writing a separate scanner that walks the text without changing it would be tempting, but it would have to repeat the splitting rules. If the two ever disagreed, the check would approve names that the run never sees. Using SplitFirstName costs the contents of Remaining, and RefillPlayList already exists to restore them for list looping, so StartPlayList can refill and then take the first name with TakeNextName.

The other obvious place for a fix is TakeNextName, which could report the overlong name or skip it. Its void result gives the caller no way to learn of a fault, and by then part of the list has already played. Skipping would also play something other than what was asked for. Refusing at the start matches how StartPlayList already treats a first name that is too long, so a later name simply gets the same treatment. The price is that a list whose first movies are good no longer plays them when a later name has one of these faults. That is the intended difference.

The judgement of a single name goes into a small function, NameFault, that returns the fault as text, or an empty string. It first asks NamesOwnFile, because a name starting with ':' is an offset and gets no extension. For such a name it runs ReadOffset, and for any other it asks whether the extension fits. ReadOffset has to move above StartPlayList for this, with its body and its limit unchanged. OpenOwnFileAt keeps calling it, since it can be called directly with any name and must still answer INVALID_HANDLE_VALUE for an offset out of range.

The extension rule should exist once. I pull the condition out of AddMovieExtension into ExtensionFits, which is true when the name already has an extension or when its length plus sizeof kMovieExtension is at most the capacity. That is the exact negation of the present refusal, so AddMovieExtension returns the same results for the same arguments. With ".Zmb" and its zero taking 5 bytes, a POSIX name without an extension may be 4099 bytes long. Names of 4100 to 4103 bytes without one fit into Current today and fail only when the extension is added.

Take a POSIX list of "intro.Zmb", a name of 5000 bytes and "outro.Zmb". At present StartPlayList returns true with Current holding "intro.Zmb" and MultipleMovies true. The next TakeNextName leaves Current empty, and nothing explains why. With the check, the second SplitFirstName returns false inside CheckNames, the usage fault reads "a movie name is longer than 4103 bytes (name 2 of the list)", and StartPlayList returns false before anything plays.

Take "intro.Zmb :4294967296" as the second case. Today the start succeeds, and OpenOwnFileAt later returns INVALID_HANDLE_VALUE because 4294967296 is greater than 0xFFFFFFFF. With the check, the fault is "an offset into the player's own file is 4 GB or more (name 2 of the list)". The neighbouring value ":4294967295" equals the limit and is still accepted. So is a ':' with no digits behind it, which ReadOffset reads as 0. I leave that tolerance alone, because the comment on ReadOffset makes ignoring trailing text deliberate.

The wording for an overlong first name must stay exactly as it is, since scripts or tests may compare it. The position is therefore added only from the second name on. For a list of one name a number would be noise anyway. I do not repeat the name itself in the message, because the names that fail on length are thousands of bytes long and would bury the sentence.

An empty name needs care. If SplitFirstName succeeds but leaves Current empty, the run treats that as the end of the list, so judging the names behind it would refuse a list for something that is not played. Stopping there also guarantees that the loop ends even if such a split were to leave Remaining as it was. In that case CheckNames returns true, and the refill followed by TakeNextName gives the same Current as the single split gives today.

List looping needs no extra work. RefillPlayList copies from CommandLine on each pass, and that is the text the check has already covered. TakeNextName keeps its fallback to an empty Current for a PlayList that somebody fills without StartPlayList, and a comment should say so. The cost is one additional walk through the list, the same work that one pass of the run does anyway.

Tests should pin down that an overlong second name makes StartPlayList return false with the numbered fault, and that the same name in first place gives the old text without a number. They should cover both sides of the two limits: 4099 and 4100 bytes without an extension on POSIX, and offsets 4294967295 and 4294967296. A good list of several names should still start with the first in Current, the rest in Remaining and MultipleMovies true. Any existing player test that expects a too-large offset to fail as a movie rather than as usage still has to be checked for, because the exit status for that case goes from 1 to 2.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Self-play combination and the start of a run's list of movie names.
+// Self-play combination, the check of a run's movie names and the start of their list.
 #include "player/selfplay.h"
 
 #include <algorithm>
@@ -40,6 +40,53 @@
     return *text == '\0';
 }
 
+// The offset is plain decimal; anything after its digits is ignored, as a number reader
+// would. Offsets beyond 4 GB are out of reach of the file pointer and are refused.
+bool ReadOffset(const char* digits, std::uint64_t* offset) {
+    std::uint64_t value = 0;
+    for (; *digits >= '0' && *digits <= '9'; ++digits) {
+        value = value * 10 + static_cast<std::uint64_t>(*digits - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    *offset = value;
+    return true;
+}
+
+// Whether `name` has its extension already or kMovieExtension fits behind it in `capacity`.
+bool ExtensionFits(const char* name, std::size_t capacity) {
+    return HasExtension(name) || std::strlen(name) + sizeof kMovieExtension <= capacity;
+}
+
+// What the text of one name already shows to be wrong with it; empty when nothing is.
+std::string NameFault(const char* name) {
+    if (NamesOwnFile(name)) {
+        std::uint64_t offset = 0;
+        if (ReadOffset(name + 1, &offset)) return {};
+        return "an offset into the player's own file is 4 GB or more";
+    }
+    if (ExtensionFits(name, kMovieNameCapacity)) return {};
+    return "a movie name without an extension is longer than " +
+           std::to_string(kMovieNameCapacity - sizeof kMovieExtension) + " bytes";
+}
+
+// Takes the names off the list as the run will and judges each. False, after the usage
+// message, at the first faulty one. Uses up Remaining; the caller fills it again.
+bool CheckNames(PlayList& list) {
+    for (std::size_t number = 1; list.Remaining[0] != '\0'; ++number) {
+        bool fits = SplitFirstName(list.Current, sizeof list.Current, list.Remaining);
+        // An empty name ends the run, so nothing behind it needs to be judged.
+        if (fits && list.Current[0] == '\0') return true;
+        std::string fault = fits ? NameFault(list.Current)
+                                 : "a movie name is longer than " +
+                                       std::to_string(kMovieNameCapacity - 1) + " bytes";
+        if (fault.empty()) continue;
+        if (number > 1) fault += " (name " + std::to_string(number) + " of the list)";
+        ShowUsage(fault);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StartPlayList(char* commandLine, PlayList& list) {
@@ -61,16 +108,17 @@
     }
     if (Settings.NoMMX) ZambUseMmx(0);
     list.CommandLine = commandLine;
+    // A fault in any name is told now, not when its turn comes in the middle of the run.
     RefillPlayList(list);
-    if (!SplitFirstName(list.Current, sizeof list.Current, list.Remaining)) {
-        ShowUsage("a movie name is longer than " + std::to_string(kMovieNameCapacity - 1) +
-                  " bytes");
-        return false;
-    }
+    if (!CheckNames(list)) return false;
+    RefillPlayList(list);
+    TakeNextName(list);
     list.MultipleMovies = list.Remaining[0] != '\0';
     return true;
 }
 
+// StartPlayList has checked that the names fit; a list filled without it ends at the first
+// name that does not.
 void TakeNextName(PlayList& list) {
     if (!SplitFirstName(list.Current, sizeof list.Current, list.Remaining)) list.Current[0] = '\0';
 }
@@ -86,28 +134,11 @@
 }
 
 bool AddMovieExtension(char* name, std::size_t capacity) {
+    if (!ExtensionFits(name, capacity)) return false;
     if (HasExtension(name)) return true;
-    std::size_t length = std::strlen(name);
-    if (length + sizeof kMovieExtension > capacity) return false;
-    std::memcpy(name + length, kMovieExtension, sizeof kMovieExtension);
+    std::memcpy(name + std::strlen(name), kMovieExtension, sizeof kMovieExtension);
     return true;
 }
-
-namespace {
-
-// The offset is plain decimal; anything after its digits is ignored, as a number reader
-// would. Offsets beyond 4 GB are out of reach of the file pointer and are refused.
-bool ReadOffset(const char* digits, std::uint64_t* offset) {
-    std::uint64_t value = 0;
-    for (; *digits >= '0' && *digits <= '9'; ++digits) {
-        value = value * 10 + static_cast<std::uint64_t>(*digits - '0');
-        if (value > 0xFFFFFFFFu) return false;
-    }
-    *offset = value;
-    return true;
-}
-
-}  // namespace
 
 HANDLE OpenOwnFileAt(const char* name) {
     std::uint64_t offset = 0;
